When a check in the archive tests fails, the output rarely says why. The helper that reads branch codes straight from a database file ignores SQLite errors, so an unreadable file looks like one without branches. A failing shell command does not show the command that ran. The outcome and technical reason of a restore, and the backup log, stay hidden unless a check prints them. A failed test should report SQLite's own error, the command with its status, what each restore answered and the log. A passing run should stay as quiet as it is now.

The tests exercise archives, the standard tools and the restore, and several of their helpers drop the information needed to understand a failure. The clearest case is branchCodesIn. It ignores the return value of sqlite3_open_v2, treats a failed sqlite3_prepare_v2 as nothing to read, and leaves its loop on any result other than SQLITE_ROW. A file that does not exist, a file that is not a database and a read that breaks off in the middle all return a vector that is empty or too short, just as a database with few branches would.

Take a path with no file behind it. Today the open fails, the prepare fails after it, and the function returns an empty vector. A comparison with the single code "A" then says only that an empty list is not equal to that list. With the change, status holds SQLITE_CANTOPEN, which is 14, the later steps are skipped, and the test fails with a message that says SQLite cannot open that path, followed by the text of sqlite3_errmsg and the number 14. A text file under a database name gets through the open and is refused at the prepare, so the message names that step instead.

I keep one status variable that passes through open, prepare and step, together with a word for the step under way. A complete read ends with SQLITE_DONE, and neither the open nor the prepare returns that value, so a single comparison at the end covers all three steps. It also catches an error after some rows have arrived, which today yields a short list without comment. The message has to be built before sqlite3_finalize and sqlite3_close run, because it reads from the connection. If the open leaves db null, sqlite3_errmsg accepts that and answers with its out-of-memory text.

I report this with ADD_FAILURE rather than an exception or an ASSERT. An ASSERT cannot be used in a function that returns a vector, and an exception would end the test before its remaining checks have run. A non-fatal failure keeps the return type and lets the caller's comparison appear next to the cause. It does make the helper stricter: a file that cannot be read to its end now fails the test by itself. For a sound database nothing changes, since its read ends with SQLITE_DONE and the codes come back in the same order.

The shell helper has a similar gap. It returns the result of std::system, and a check on that value prints the source expression and a number, but not the paths that were put into the command. I keep the return value and write the status and the complete command to std::cerr when the status is not zero. I do not turn this into a test failure, because judging the status belongs to the caller. A command that succeeds prints nothing.

For restores, the question is where the reason should appear. RestoreResult carries an outcome and a technical reason, while the log line is meant for the server's owner. According to restoreLogReason, only an unforeseen failure adds the system's own words to that line. The log alone is therefore not enough to explain a refused archive, and both sources are needed. Appending result.reason to individual checks would work, but it leaves every new check to remember it.

The restore helper of ArchiveTest is the better place, because it already wraps restoreDatabase. It now keeps one text per call, with the archive's file name, the outcome as a word and the reason when there is one, and then returns the same result as before. An archive called manual.qbk that is restored gives "manual.qbk: restored". Had it been refused, the same text would say refused, followed by a comma and the reason. The words come from a small switch, since a scoped enum has no stream output of its own and a bare number would have to be looked up.

These texts and log_ are printed in a TearDown override, and only when HasFailure() is true. It prints first and calls BackupFixture::TearDown() afterwards, since the base class probably closes the database and removes its folder there. Doing this at the end also covers a test that stops early at a fatal assertion, because GoogleTest still runs TearDown then. It also shows the log when a backup answers false, where the return value itself carries no reason.

The loop over unusable archives needs one thing more. It clears log_ before each restore, and every pass writes its bytes to the archive and restores that, so at the end the log covers only the last pass and the restore of missing.qbk after the loop. I put the latest restore text into a SCOPED_TRACE directly after the call. A wrong outcome or problem then shows the outcome word and the reason beside the failed check, and the expected values stay as they are.

What must hold afterwards is that every existing check still passes and that a passing run prints nothing new. I do not add a test that fails on purpose to pin down the messages. That would need the separate gtest-spi header and would test the helpers rather than the archives. The only new include is iostream for std::cerr, because the SQLite and GoogleTest calls come from headers the tests already use.

@@ -10,24 +10,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 // The branch codes of a database file, read without the server's wrapper.
+// A file that cannot be read to its end fails the test with SQLite's own
+// words, so that it is not taken for a database with fewer branches.
 std::vector<std::string> branchCodesIn(const std::filesystem::path &file) {
     std::vector<std::string> codes;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM Branch ORDER BY id", -1, &select, nullptr) == SQLITE_OK)
-        while (sqlite3_step(select) == SQLITE_ROW)
+    const char *step = "open";
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        step = "prepare the query on";
+        status = sqlite3_prepare_v2(db, "SELECT id FROM Branch ORDER BY id", -1, &select, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        step = "read the branches of";
+        while ((status = sqlite3_step(select)) == SQLITE_ROW)
             codes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+    }
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "SQLite cannot " << step << " " << file.string() << ": " << sqlite3_errmsg(db) << " ("
+                      << status << ")";
     sqlite3_finalize(select);
     sqlite3_close(db);
     return codes;
 }
 
-int shell(const std::string &command) { return std::system(command.c_str()); }
+// Runs the command; one that fails is shown as it was run, with its status.
+int shell(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) std::cerr << "Shell status " << status << " from: " << command << '\n';
+    return status;
+}
+
+const char *outcomeName(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::restored: return "restored";
+        case RestoreOutcome::refused: return "refused";
+        case RestoreOutcome::failed: return "failed";
+    }
+    return "unknown outcome";
+}
 
 // The file name stored in a gzip header (FNAME), or "" when it has none.
 std::string gzipMemberName(const std::string &archive) {
@@ -39,11 +66,29 @@
 
 class ArchiveTest : public BackupFixture {
 protected:
+    // A failed test shows what its restores answered and the backup log: the
+    // log is written for the owner and may lack the technical reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Restores (" << restores_.size() << "):\n";
+            for (const std::string &answer : restores_) std::cerr << "  " << answer << '\n';
+            std::cerr << "Backup log (" << log_.size() << "):\n";
+            for (const std::string &line : log_) std::cerr << "  " << line << '\n';
+        }
+        BackupFixture::TearDown();
+    }
+
     RestoreResult restore(const std::filesystem::path &archive, RestoreHooks hooks = {}) {
         if (!hooks.stopServing) hooks.stopServing = [this] { ++stops_; };
-        return restoreDatabase(database_, archive, hooks, [this](const std::string &line) { log_.push_back(line); });
+        const RestoreResult result = restoreDatabase(
+            database_, archive, hooks, [this](const std::string &line) { log_.push_back(line); });
+        std::string answer = archive.filename().string() + ": " + outcomeName(result.outcome);
+        if (!result.reason.empty()) answer += ", " + result.reason;
+        restores_.push_back(answer);
+        return result;
     }
     int stops_ = 0;
+    std::vector<std::string> restores_;  // what each restore answered, in order
 };
 
 TEST_F(ArchiveTest, RoundTripRestoresTheBackedUpData) {
@@ -268,6 +313,7 @@
         writeFile(archive, c.archive);
         log_.clear();
         const RestoreResult result = restore(archive, hooks);
+        SCOPED_TRACE(restores_.back());
         EXPECT_EQ(result.outcome, RestoreOutcome::refused);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(result.problem, c.problem);
